When the agent's server cannot start, `ensureServer` blocks for its full 20 seconds and then says only that nothing listens on the socket path. This happens even if the started program ended immediately, if the service manager refused the scope, or if the path is too long for a Unix socket. A person at a terminal should not wait that long for a failure that is already certain. It should fail soon after the program has ended and say so, retry without a scope when the scoped start ended, and reject a too-long path before starting anything. `startServer` must behave as before.

`ensureServer` starts the server through `startServer` and then polls `isListening` every 50 ms until `kStartTime`, which is 20 seconds, has passed. The loop has two exits: a successful connection or the deadline. It learns nothing about the process it started, so a server that died after ten milliseconds looks exactly like one that is slow to bind its socket.

The cause lies in how the start is done. The command begins with `setsid --fork`, which returns as soon as it has forked. The exit status that `runToBackground` sees therefore belongs to `setsid` and not to the server. If `env` cannot execute the program, or if `systemd-run` gets no scope, the start still counts as successful. This matters most for the launch command, which calls `ensureServer` with an empty log, so whatever the server printed goes to `/dev/null`.

The obvious alternative is to drop `--fork`, keep the server as a direct child and ask `waitpid` about it. I don't want that. `startServer` is also called by the supervisor, and a server that ends there would stay a zombie until somebody reaps it. The server is also meant to outlive whoever starts it, so a parent that has to look after it is the wrong relationship.

A pipe gives the same information without parenthood. The started process inherits the writing end and never uses it, while `ensureServer` keeps the reading end. The kernel closes the writing end when the last holder ends, and `poll` then reports `POLLHUP`. `setsid`, `systemd-run` and `env` should each pass an inherited descriptor on to what they run. For `systemd-run --scope` this still has to be checked on a real system. I wrap the two ends in a small class, `Lifeline`, so that every return path closes them.

The pipe must not serve as standard output or standard error. The server goes on running after the terminal command has gone, and a write into a pipe without a reader would raise `SIGPIPE`. On descriptor 3 nobody writes to it, so it is harmless once the reader has disappeared. The log keeps its present meaning, including nowhere when it is empty.

`runToBackground` closes everything from `STDERR_FILENO + 1` upwards, so that no listener or lock of ours leaks into the server. That protection has to stay. With a lifeline I duplicate its writing end onto descriptor 3 and close from 4 instead; without one the call still closes from 3. The duplication has to be the first file action, because a process started with a closed standard stream may get a pipe end numbered 0, 1 or 2, and the later opens would overwrite it. Our own copy of the writing end must also be closed after the start, otherwise the hangup never arrives.

I don't treat the hangup as an immediate failure. Two terminals may start a server at the same moment, and the loser may end just before the winner listens. A program might also hand over to a process that closed the descriptor. After the hangup I therefore shorten the deadline to one second, `kHandoverTime`, and keep probing the socket. `std::min` with the old deadline ensures that this never extends the wait.

Knowing that a scoped start has ended also makes a retry possible. `startServer` picks the scoped command whenever `hasServiceManager` says so, and that check probably judges by the manager's presence and not by whether it grants a scope. If the scoped process ends and nothing listens, `ensureServer` tries once more with only a session of its own. The hangup cannot tell a refused scope from a broken program, so a broken program is started twice. That costs about one more second and is still far below 20.

Both attempts share one deadline, set before the first start, so the call as a whole keeps its 20-second polling limit. If the first attempt ends very late, the second has little time left, but giving each attempt its own 20 seconds would make the worst case twice as long. An attempt that simply runs out of time is not repeated, because its server still runs and a second one would compete with it for the socket.

The path length is a separate failure that is certain from the start. `isListening` returns false for a name that does not fit `sun_path`, and today `ensureServer` takes that as a reason to start a server which it can never reach. I move the comparison into `fitsAddress`, use it in `isListening` with the same bound, and check it in `ensureServer` before anything is launched. On Linux `sun_path` has 108 bytes, so a path of 107 bytes passes and one of 108 is refused.

Take an installation whose command is `/bin/false` on a machine without a service manager. Under the present lines `setsid --fork` succeeds, every probe fails, and after 20 seconds the result is `it does not listen on` followed by the path. Under the new lines the hangup arrives almost at once, the probes go on for one second, and the same text comes back with `: the server ended while starting` after it. With a service manager there are two such rounds, so it takes about two seconds.

Now take a working server that needs three seconds before it binds. Today the loop finds it at the first probe after that, and the new loop does the same, since `endsWithin` waits up to 50 ms per round while the lifeline is held. If `pipe2` fails, both ends are -1; `poll` ignores a negative descriptor and merely waits, so the behaviour falls back to plain polling with the full limit. A similar limit applies if a child of the dead server still holds the descriptor: no hangup comes, and the 20 seconds apply.

For `startServer` I keep the existing body under the name `launchServer`, with the scope choice and the lifeline as parameters. `startServer` passes the result of `hasServiceManager` and no lifeline, so the supervisor gets the same command, the same closed descriptors and the same return after the background start. The signatures in the header stay as they are. The error texts of `ensureServer` keep their present beginning, so a caller that prints or matches that part still works.

Tests should pin down that a program that exits at once makes `ensureServer` fail well before 20 seconds, with the text about the ended server. A path of 108 bytes should fail without the program ever being run. A fake `systemd-run` that exits with an error, together with a socket that makes the manager look present, should still lead to a listening server through the second attempt. A server that binds after a few seconds should still be accepted, which guards against reading the hangup too eagerly.

@@ -3,6 +3,7 @@
 #include "host/agent/codex/server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +31,49 @@
 }
 
 constexpr std::chrono::seconds kStartTime{20};
+constexpr std::chrono::milliseconds kProbeInterval{50};
+// How long a server may still turn up after the started process has ended: another terminal may have
+// started one at the same moment, or the program may have handed over to another process.
+constexpr std::chrono::seconds kHandoverTime{1};
+// The number under which a started process holds its end of a lifeline.
+constexpr int kLifelineDescriptor = STDERR_FILENO + 1;
+
+/// A pipe whose writing end a started process holds, without using it, for as long as it runs. It hangs up once nobody
+/// holds that end any more.
+class Lifeline {
+ public:
+  // Without a pipe both ends are -1; poll ignores such a descriptor, so no end is ever noticed.
+  Lifeline() {
+    if (::pipe2(m_ends, O_CLOEXEC) != 0) m_ends[0] = m_ends[1] = -1;
+  }
+  ~Lifeline() {
+    release();
+    if (m_ends[0] >= 0) ::close(m_ends[0]);
+  }
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+
+  /// The end for the started process.
+  [[nodiscard]] int held() const { return m_ends[1]; }
+  /// Closes our own copy of that end, which would keep the pipe from hanging up.
+  void release() {
+    if (m_ends[1] >= 0) ::close(m_ends[1]);
+    m_ends[1] = -1;
+  }
+  /// Waits for that time at most; true as soon as nobody holds the other end.
+  [[nodiscard]] bool endsWithin(std::chrono::milliseconds time) const {
+    pollfd end{.fd = m_ends[0], .events = 0, .revents = 0};
+    return ::poll(&end, 1, static_cast<int>(time.count())) > 0 && (end.revents & POLLHUP) != 0;
+  }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
+// sun_path needs a terminating zero, so the name must be strictly shorter.
+bool fitsAddress(const std::filesystem::path& path) {
+  return path.string().size() < sizeof(sockaddr_un::sun_path);
+}
 
 // Probes by connecting: a connection that succeeds means a server is listening, and it is closed
 // at once.
@@ -37,15 +81,33 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string name = path.string();
-  // sun_path needs a terminating zero, so the name must be strictly shorter; the zeroed address
-  // keeps the copy terminated. A name that is too long is reported as not listening instead of
-  // being cut.
-  if (name.size() >= sizeof address.sun_path) return false;
+  // The zeroed address keeps the copy terminated. A name that is too long is reported as not
+  // listening instead of being cut.
+  if (!fitsAddress(path)) return false;
   std::ranges::copy(name, address.sun_path);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool listens = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(socket);
   return listens;
+}
+
+enum class Outcome { kListens, kEnded, kTimedOut };
+
+/// Waits until a server listens, the started process has ended without one, or the time is up.
+Outcome awaitServer(const std::filesystem::path& path, const Lifeline& lifeline,
+                    std::chrono::steady_clock::time_point end) {
+  bool hasEnded = false;
+  while (std::chrono::steady_clock::now() < end) {
+    if (hasEnded) {
+      // A pipe that has hung up no longer makes poll wait.
+      std::this_thread::sleep_for(kProbeInterval);
+    } else if (lifeline.endsWithin(kProbeInterval)) {
+      hasEnded = true;
+      end = std::min(end, std::chrono::steady_clock::now() + kHandoverTime);
+    }
+    if (isListening(path)) return Outcome::kListens;
+  }
+  return hasEnded ? Outcome::kEnded : Outcome::kTimedOut;
 }
 
 bool isProgram(const std::filesystem::path& path) {
@@ -63,8 +125,10 @@
          findCommand("systemd-run");
 }
 
-/// Runs a command that puts itself into the background, and waits until it has.
-std::expected<void, std::string> runToBackground(std::vector<std::string> words, const std::filesystem::path& log) {
+/// Runs a command that puts itself into the background, and waits until it has. What it starts holds the lifeline,
+/// unless that is negative.
+std::expected<void, std::string> runToBackground(std::vector<std::string> words, const std::filesystem::path& log,
+                                                 int lifeline) {
   // posix_spawnp wants a null-terminated array of mutable char pointers; they point into words,
   // which is taken by value, so they stay valid until the spawn is done.
   std::vector<char*> arguments;
@@ -75,13 +139,16 @@
   const std::string output = log.empty() ? "/dev/null" : log.string();
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
+  // Comes first: the lifeline may have one of the standard numbers, which are opened anew below.
+  if (lifeline >= 0) posix_spawn_file_actions_adddup2(&files, lifeline, kLifelineDescriptor);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // Appends to the log, creating it readable and writable by its owner only.
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   // Makes stderr a copy of the new stdout, so both go to the same log.
   posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
   // It outlives us: a listener or a lock of ours in its hands would keep the next bridge from starting.
-  posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
+  // Only the lifeline is left to it.
+  posix_spawn_file_actions_addclosefrom_np(&files, lifeline >= 0 ? kLifelineDescriptor + 1 : STDERR_FILENO + 1);
   pid_t child = 0;
   // Searches PATH and passes the current environment. The error comes back as a return code; errno
   // is not set.
@@ -119,7 +186,10 @@
   return named.empty() ? std::filesystem::path(environment("HOME")) / ".codex" : std::filesystem::path(named);
 }
 
-std::expected<void, std::string> startServer(const Installation& installation) {
+namespace {
+
+/// Starts the server in a scope or only in a session of its own, and hands it the lifeline unless that is negative.
+std::expected<void, std::string> launchServer(const Installation& installation, bool isScoped, int lifeline) {
   std::error_code error;
   // The agent's folder is made first, with its parents, so the server has a home to run in.
   std::filesystem::create_directories(installation.home, error);
@@ -127,30 +197,44 @@
   const std::vector<std::string> server{
       "env",    "CODEX_HOME=" + installation.home.string(), installation.command.string(), "app-server", "--listen",
       "unix://"};
-  // With a service manager the command becomes setsid --fork systemd-run --user --scope --collect
-  // --quiet -- env CODEX_HOME=… followed by the program and its arguments; without one, setsid
+  // With isScoped the command becomes setsid --fork systemd-run --user --scope --collect
+  // --quiet -- env CODEX_HOME=… followed by the program and its arguments; without it, setsid
   // --fork followed directly by the server command.
   std::vector<std::string> words{"setsid", "--fork"};
   auto scoped = words;
   for (const auto* word : {"systemd-run", "--user", "--scope", "--collect", "--quiet", "--"}) scoped.emplace_back(word);
   // chosen refers to one of the two vectors, and the server command is appended to that one only.
-  auto& chosen = hasServiceManager() ? scoped : words;
+  auto& chosen = isScoped ? scoped : words;
   chosen.insert(chosen.end(), server.begin(), server.end());
-  return runToBackground(chosen, installation.log);
+  return runToBackground(chosen, installation.log, lifeline);
+}
+
+}  // namespace
+
+std::expected<void, std::string> startServer(const Installation& installation) {
+  return launchServer(installation, hasServiceManager(), -1);
 }
 
 std::expected<void, std::string> ensureServer(const Installation& installation) {
   const auto path = installation.socket();
   // A server already listening is used as it is; nothing is started.
   if (isListening(path)) return {};
-  if (auto started = startServer(installation); !started) return started;
+  const std::string silent = "it does not listen on " + path.string();
+  // A server could never be reached under such a name, so none is started.
+  if (!fitsAddress(path)) return std::unexpected(silent + ": the path is too long for a socket");
+  // Both attempts share the limit of kStartTime, 20 seconds; the thread blocks all the while.
   const auto end = std::chrono::steady_clock::now() + kStartTime;
-  // Polls every 50 ms for up to kStartTime, 20 seconds; the thread blocks all the while.
-  while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (isListening(path)) return {};
-  }
-  return std::unexpected("it does not listen on " + path.string());
+  // A service manager may be there and still refuse the scope, so a scoped start that has ended is
+  // followed by one without a scope.
+  for (bool isScoped = hasServiceManager();; isScoped = false) {
+    Lifeline lifeline;
+    if (auto started = launchServer(installation, isScoped, lifeline.held()); !started) return started;
+    lifeline.release();
+    const auto outcome = awaitServer(path, lifeline, end);
+    if (outcome == Outcome::kListens) return {};
+    if (outcome == Outcome::kTimedOut) return std::unexpected(silent);
+    if (!isScoped) return std::unexpected(silent + ": the server ended while starting");
+  }
 }
 
 // A pid alone can be reused once its process ends; pairing it with the process's start time keeps
